The looks test in VisualManagerTest does not clean up fully after itself. TearDown resets the default manager, the style sheet and the palette, but the Office 2007 style and the 3D-tabs flag keep the values of the last look tried. If creating the message bar or the pane fails, the test stops before its DestroyWindow calls and the frame stays alive. Later tests then run with settings and a window they did not ask for. Both settings should return to what they were before the test, and the frame should be destroyed however the test ends.

The comment on TearDown promises that the next test does not start under the last look tried here. The code keeps that promise for the default manager, the style sheet and the palette. The loop over the looks also writes two other things: the style, through CMFCVisualManagerOffice2007::SetStyle, and the flag CMFCVisualManagerWindows::m_b3DTabsXPTheme. Both are static members, so they belong to the process and not to the manager that is being replaced, and TearDown touches neither of them.

The effect is easy to follow with the values in the table. Its last row uses Office2007_Aqua with the tabs flag FALSE. If the style is Office2007_LunaBlue before the test, a complete run ends with GetStyle() returning Office2007_Aqua. A later test that chooses the Office 2007 manager without calling SetStyle then gets Aqua colours. SetDefaultManager(nullptr) does not help, because it only changes which manager is in force.

The second leak concerns windows. The frame is allocated with new, the caption bar and the pane are locals, and the three DestroyWindow calls stand at the very end of the test. A fatal assertion in gtest returns from the function at once. If pane.Create returns FALSE, the ASSERT_TRUE around it leaves the test while the frame exists, and nothing destroys that frame. TearDown still runs and applies the plain look with the frame alive, and any later test that pumps messages keeps serving it.

For the settings, I save both values when the fixture is constructed and write them back in TearDown. Saving is better than assigning Office2007_LunaBlue and FALSE directly, because the test then makes no assumption about what ran before it. In the example, the saved style is Office2007_LunaBlue and GetStyle() returns it again after TearDown. If the style was Office2007_Silver beforehand, it goes back to Silver. The restore comes before SetDefaultManager(nullptr), because SetStyle takes effect with the next choice of manager, so the order stays right even if the reset target ever changes.

For the windows, I want cleanup that does not depend on reaching the last line, so a small holder class owns them and destroys them in its destructor. Repeating the DestroyWindow calls before each possible return is not practical, since the assertion macros do the returning. Making the windows fixture members would also work, but it would construct them before SetUp has made sure the application exists. A local holder keeps construction inside the test body, where it happens today.

The frame needs some care. According to the framework, DestroyWindow ends in PostNcDestroy, where frames delete themselves, so a stored pointer could dangle. Window handles are never reused, and CWnd::FromHandle returns null for a handle that is no longer a window. The holder therefore keeps only the HWND and looks the frame up each time it is needed. If something else has already destroyed the frame, the lookup gives null and the destructor does nothing for it.

The destructor keeps the present order: the pane first, then the caption bar, then the frame. It checks GetSafeHwnd() on the pane and the caption bar, because either may never have been created. When pane.Create fails, for example, the pane has no handle and is skipped, while the caption bar and the frame are both destroyed. In the present code, the same failure leaves the frame in place.

One case stays as it is: frame->Create itself failing. The handle is stored only after that call succeeds, so the holder has nothing to destroy. I do not delete the object there, because a frame that fails to create may already have deleted itself, and I would have to check that first. No window exists at that point, so no later test can be affected by one.

Creation moves into a Create function of the holder that keeps the same three ASSERT_TRUE checks. Returning a BOOL instead would report only that something failed, not which step. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The frame's size, the caption text, the pane's rectangle and the ShowWindow call keep their present values, so the saved picture should show the same frame.

Inside the loop, only the access to the frame changes: the picture is grabbed from the window that the holder finds by handle. The holder is declared ahead of the sheet and the painter, so it is destroyed after them. The windows therefore live through the check of the unknown class, just as they do now. The three explicit DestroyWindow calls at the end are then redundant, and the holder takes over their work.

The holder deserves a test of its own, because the looks test passes whether or not the cleanup works on an early return. The new case creates the windows in an inner block, confirms that the frame can be found, remembers its handle and leaves the block without destroying anything itself. Afterwards CWnd::FromHandle must return null for that handle. Leaving the block runs the same destructor as an early return does, so this covers the failure path without having to force a failure.

I do not add a check for the restored style and flag. They are put back in TearDown, after the test body has finished, so only a second test could observe them, and that would tie the result to the order in which tests run. Comparing against fixed defaults would have the same weakness if another test had set its own style. The restore is two plain assignments from saved values, and the comment on TearDown now names them.

@@ -18,15 +18,61 @@
 class VisualManagerTest : public CWndTestBase
 {
 protected:
-    // Resets the default manager, the style sheet and the palette, so the next test does not start
-    // under the last look tried here.
+    // Puts the style and the 3D-tabs flag back as they were and resets the default manager, the
+    // style sheet and the palette, so the next test does not start under the last look tried here.
     void TearDown() override
     {
+        // Both are static members, which outlive the manager that reads them.
+        CMFCVisualManagerOffice2007::SetStyle(m_styleBefore);
+        CMFCVisualManagerWindows::m_b3DTabsXPTheme = m_b3DTabsBefore;
         CMFCVisualManager::SetDefaultManager(nullptr);
         qApp->setStyleSheet(QString());
         qApp->setPalette(QPalette());
         CWndTestBase::TearDown();
     }
+
+private:
+    const CMFCVisualManagerOffice2007::Style m_styleBefore = CMFCVisualManagerOffice2007::GetStyle();
+    const BOOL m_b3DTabsBefore = CMFCVisualManagerWindows::m_b3DTabsXPTheme;
+};
+
+// A frame with a message bar and a pane. The destructor destroys them, so a test that stops at a
+// failed ASSERT leaves no frame behind.
+class CLookWindows
+{
+public:
+    ~CLookWindows()
+    {
+        if (m_pane.GetSafeHwnd())
+            m_pane.DestroyWindow();
+        if (m_caption.GetSafeHwnd())
+            m_caption.DestroyWindow();
+        if (CWnd* frame = Frame())
+            frame->DestroyWindow();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        auto* frame = new CMDIFrameWndEx;
+        ASSERT_TRUE(frame->Create(nullptr, L"Looks"));
+        m_hFrame = frame->GetSafeHwnd();
+        frame->MoveWindow(0, 0, 360, 200);
+        ASSERT_TRUE(m_caption.Create(WS_CHILD | WS_VISIBLE, frame, 221, -1, TRUE));
+        m_caption.SetText(L"An alarm line in the message bar");
+        ASSERT_TRUE(m_pane.Create(L"File View", frame, CRect(0, 0, 120, 200), TRUE, 133,
+                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+        frame->ShowWindow(SW_SHOW);
+    }
+
+    // Null before Create and once the frame is gone.
+    CWnd* Frame() const { return CWnd::FromHandle(m_hFrame); }
+
+private:
+    // The frame deletes itself when destroyed, so only its handle is kept.
+    HWND m_hFrame = nullptr;
+    CMFCCaptionBar m_caption;
+    CDockablePane m_pane;
 };
 
 TEST_F(VisualManagerTest, EachLookPutsItsOwnColoursInForce)
@@ -50,16 +96,8 @@
         {RUNTIME_CLASS(CMFCVisualManagerOffice2007), CMFCVisualManagerOffice2007::Office2007_Silver, FALSE},
         {RUNTIME_CLASS(CMFCVisualManagerOffice2007), CMFCVisualManagerOffice2007::Office2007_Aqua, FALSE},
     };
-    auto* frame = new CMDIFrameWndEx;
-    ASSERT_TRUE(frame->Create(nullptr, L"Looks"));
-    frame->MoveWindow(0, 0, 360, 200);
-    CMFCCaptionBar caption;
-    ASSERT_TRUE(caption.Create(WS_CHILD | WS_VISIBLE, frame, 221, -1, TRUE));
-    caption.SetText(L"An alarm line in the message bar");
-    CDockablePane pane;
-    ASSERT_TRUE(pane.Create(L"File View", frame, CRect(0, 0, 120, 200), TRUE, 133,
-                            WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-    frame->ShowWindow(SW_SHOW);
+    CLookWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create());
 
     // A 3×3 sheet of tiles, each the size of the frame, one tile for each of the nine looks.
     QImage sheet(3 * 360, 3 * 200, QImage::Format_RGB32);
@@ -68,7 +106,7 @@
     for (size_t i = 0; i < std::size(looks); ++i)
     {
         const Look& look = looks[i];
-        // The style and the tabs flag are set before the manager is chosen.
+        // The style and the tabs flag are set before the manager is chosen; TearDown puts both back.
         CMFCVisualManagerOffice2007::SetStyle(look.style);
         CMFCVisualManagerWindows::m_b3DTabsXPTheme = look.b3DTabs;
         CMFCVisualManager::SetDefaultManager(look.pClass);
@@ -86,7 +124,7 @@
         AfxPumpMessages();
         // Look i goes to column i % 3 and row i / 3; the fifth look (i = 4) is drawn at (360,
         // 200).
-        painter.drawImage(int(i % 3) * 360, int(i / 3) * 200, frame->GetWidget()->grab().toImage());
+        painter.drawImage(int(i % 3) * 360, int(i / 3) * 200, windows.Frame()->GetWidget()->grab().toImage());
     }
     painter.end();
     sheet.save(QStringLiteral(QYR_SHOT_DIR "/looks.png"));
@@ -98,8 +136,18 @@
     // An unknown class falls back to the plain look.
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CObject));
     EXPECT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManager));
-    pane.DestroyWindow();
-    caption.DestroyWindow();
-    frame->DestroyWindow();
+}
+
+TEST_F(VisualManagerTest, TheFrameGoesWithItsHolder)
+{
+    HWND hFrame = nullptr;
+    {
+        CLookWindows windows;
+        ASSERT_NO_FATAL_FAILURE(windows.Create());
+        ASSERT_NE(windows.Frame(), nullptr);
+        hFrame = windows.Frame()->GetSafeHwnd();
+    }
+    // Leaving the block is what a failed ASSERT does too: the handle names no window any more.
+    EXPECT_EQ(CWnd::FromHandle(hFrame), nullptr);
 }
 } // namespace
